The mask matching of the file finder is harder to read than the rule it implements. The split at the last "." walks the text by hand and copies ranges of characters, although the project already has a double-byte-safe search for the last occurrence of a byte. The comparison of one name part with one mask part runs two hand-indexed loops, forward and backward, that each repeat the same bounds check and character test. Please simplify both so that the rule can be read directly from the code. Which names match which masks must stay exactly the same.

The matching has two steps, and both are written at a lower level than they need. `splitAtLastDot` turns the whole text into a `Characters` vector, scans it for the last element equal to ".", and then copies the elements on either side into two more vectors. `partMatches` compares forward up to the first "*" with index `i`, then backward from the end with `m` and `n`. Each loop has its own bounds check beside a call to `sameCharacter`, and the rule that the head and the tail must not overlap exists only as the condition `n <= i` in the second loop.

For the split, `mbcsFindLastOf` in the mbstring header already does what the scan does. It is documented to return the byte offset of the last single-byte character among the given bytes, never counting trail bytes, and npos when there is none. With that offset, the two parts are plain substrings of the text, so `Parts` can hold two `std::string_view` members instead of two vectors. The comment above `splitAtLastDot` says that the parts view the text's bytes and that the text must outlive them. It stays true, and now describes the members directly.

Cutting into characters then moves into `partMatches`, the step that compares them. Splitting bytes first is safe because the dot found is a character of its own. The characters before it therefore end exactly at its offset, and the extension starts on a character boundary, so walking each part separately gives the same characters as walking the whole text. This relies on `mbcsFindLastOf` pairing lead and trail bytes as `charactersOf` does, including a lead byte directly followed by ".". Its description says so, but its body should still be checked.

For the comparison, I want the three conditions stated openly. Without a star, the name part must have as many characters as the mask part, and each pair must satisfy `sameCharacter`. The `std::equal` overload that takes both end iterators says exactly that. With a star, the characters before the first "*" must match the start of the name, the characters after the last "*" must match its end, and the two lengths together must fit into the name. I considered moving the shared bounds check of the two loops into a helper, but that would keep the index arithmetic and still hide the length rule.

Take the mask part "RE*T" and the name part "REPORT". Today the forward loop stops at the star with `i` equal to 2, the backward loop compares the final "T" with the final "T", meets the star and the result is true. Under the new lines the head length is 2 and the tail length is 1. Their sum of 3 fits into 6 characters, both `std::equal` calls succeed, and the result is again true.

The overlap case needs the most care. With the mask part "AB*B" and the name part "AB", the present code reaches the star with `i` equal to 2 and then fails, because `n` is also 2. In the new code, 2 plus 1 exceeds 2, so it returns false before comparing anything. The name part "ABB" matches in both versions. Checking the lengths first also matters for safety: the three-iterator form of `std::equal` reads as many name characters as the mask range has, and `name.end() - tailLength` must not move before the beginning.

A mask with several stars keeps its unusual meaning, namely that whatever stands between the first and the last star is not compared. Searching backward with reverse iterators and taking `base()` gives the position just after the last star, so the mask part "A*X*C" still accepts "ABC" although it has no "X". The header documents this for callers, so I keep it and restate it in the comment above `partMatches`. A mask part that is just "*" gives two empty ranges and matches any part, an empty one included.

Tests should pin down the cases where a slip would go unnoticed: the overlap pair above, a mask with two stars and text between them, and "?" standing for one double-byte character. A name with several dots and a name with no dot at all should cover the split. Both `std::find` and `std::equal` need `<algorithm>`, which becomes the only new include. The signatures of the internal helpers change only in taking views, and an empty part can still be tested with `empty()`, as on a vector.

@@ -2,6 +2,7 @@
 // character is one character).
 #include "host/findfile.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -22,38 +23,35 @@
 }
 
 struct Parts {
-    Characters base;
-    Characters extension;
+    std::string_view base;
+    std::string_view extension;
 };
 
 // The parts view the text's bytes: the text must outlive them.
 Parts splitAtLastDot(std::string_view text) {
-    Characters characters = charactersOf(text);
-    size_t dot = characters.size();
-    for (size_t i = 0; i < characters.size(); ++i)
-        if (characters[i] == ".") dot = i;
-    Parts parts{Characters(characters.begin(), characters.begin() + dot), {}};
-    if (dot < characters.size()) parts.extension.assign(characters.begin() + dot + 1, characters.end());
-    return parts;
+    const size_t dot = mbcsFindLastOf(text, ".");
+    if (dot == std::string_view::npos) return {text, {}};
+    return {text.substr(0, dot), text.substr(dot + 1)};
 }
 
 bool sameCharacter(std::string_view maskCharacter, std::string_view nameCharacter) {
     return maskCharacter == "?" || maskCharacter == nameCharacter;
 }
 
-// Characters between the stars of a mask are not compared: after the first
-// "*" only the mask's tail after its last "*" is read, backward from the
-// end. The tail must fit after the part before the first "*" (a longer tail
-// does not match).
-bool partMatches(const Characters& name, const Characters& mask) {
-    size_t i = 0;
-    for (; i < mask.size() && mask[i] != "*"; ++i)
-        if (i >= name.size() || !sameCharacter(mask[i], name[i])) return false;
-    if (i == mask.size()) return name.size() == mask.size();
-    size_t m = mask.size(), n = name.size();
-    for (; mask[m - 1] != "*"; --m, --n)
-        if (n <= i || !sameCharacter(mask[m - 1], name[n - 1])) return false;
-    return true;
+// Characters between the stars of a mask are not compared: the mask's head
+// before its first "*" must begin the name and its tail after the last "*"
+// must end it. The tail must fit after the head (a longer tail does not
+// match).
+bool partMatches(std::string_view namePart, std::string_view maskPart) {
+    const Characters name = charactersOf(namePart), mask = charactersOf(maskPart);
+    const auto firstStar = std::find(mask.begin(), mask.end(), "*");
+    if (firstStar == mask.end())
+        return std::equal(mask.begin(), mask.end(), name.begin(), name.end(), sameCharacter);
+    const auto tail = std::find(mask.rbegin(), mask.rend(), "*").base();
+    const auto headLength = firstStar - mask.begin(), tailLength = mask.end() - tail;
+    if (headLength + tailLength > std::ssize(name)) return false;
+    return std::equal(mask.begin(), firstStar, name.begin(), sameCharacter) &&
+           std::equal(tail, mask.end(), name.end() - tailLength, sameCharacter);
 }
 
 }  // namespace
